The due lists of the two cheque books state their columns twice: once as the fields the statement selects, and again as the titles, in a different order. If someone titles a field and forgets to select it, the column has a heading and no value. The opening columns that both books share, and the amount's format, are also written out again for each list. Each due column should be stated in one place, and the shared parts once per kind of list. The selected fields, their order, the titles and the amount format must stay as they are.

The weak point is `makeDueList`. It receives `titles`, a list of field and title pairs, but it builds its SELECT from a separate `QStringList` called `fields`. That list starts with five names common to both books and then appends four more through a conditional on `kind`. Nothing connects the two, and the comment above `fields` admits it: a titled field must still be in this list to have a value. That rule rests entirely on whoever changes the code next.

The two lists also disagree on order. `fields` puts `VADE_TARIHI` before `KAYIT_TARIHI`, while both calls in `extendGlobal` title `KAYIT_TARIHI` first. For the customer book the call titles `CEK_NUMARASI` before `BANKASI` and `SUBESI`, although the statement selects it after them. The comment on the function says the grid shows the columns in the order given, and the comment inside it says the order need not follow the titles. A reader has to work out which order is meant.

A concrete case shows the failure. Suppose someone wants the endorser in the customer due list and adds `{"CIRO_EDEN", "Ciro Eden"}` to the titles in the call. Under the present lines `setCaption` receives a title for `CIRO_EDEN`, but the SELECT still ends in `HESAPSAHIBI, BANKASI, SUBESI, CEK_NUMARASI`, so the dataset has no such field. It compiles, and nothing in these lines complains. With a single list, the same entry puts `CIRO_EDEN` into the statement as well as giving it a title.

So I let one list of columns drive both. A small `Column` struct holds a field name and a title. `makeDueList` puts the five shared columns first, appends the ones the caller passes, collects the field names for the SELECT from the result, and passes the same list on for the captions. The conditional on `kind` that chose field names goes away, because each call now carries its own book's columns in full.

One column has no title today: `OTO_SN`. It is selected in the due list, but neither call titles it. The merged list therefore needs a way to say "selected, not titled", and I use `nullptr` as the title for that. The caption loop skips such a column instead of passing an empty string to `setCaption`, because an empty caption set explicitly could behave differently from one that was never set. A null `const char *` in a plain struct says this without an extra flag.

The order needs a decision, since the two existing ones differ. I keep the statement's order, because the order of selected fields is what a dataset's columns follow, and a window or a test may depend on it. The titles move to match. That is safe because `setCaption` takes the field by name and `caption` looks it up by name, so the sequence of the calls should not matter.

For the customer book the selected text therefore stays `OTO_SN, VADE_TARIHI, KAYIT_TARIHI, CEK_TUTARI, PARATURU, HESAPSAHIBI, BANKASI, SUBESI, CEK_NUMARASI`. Before, the first five come from the literal and the last four from the conditional; afterwards, the first five come from the shared columns and the last four from the call. For the firm book the tail is `BANKA_ADI, BANKA_SUBESI, CEK_NUMARASI, CEKI_ALAN` both ways. The join with a comma and a space is untouched, so the statement text is identical for both books.

`makeList` has a milder form of the same repetition. Both calls open with the same four entries, `KAYIT_TARIHI`, `VADE_TARIHI`, `CEK_TUTARI` and `PARATURU`, with the same titles. I move these into `makeList`, so each call gives only what follows them. The tracking list's titles are in capitals and the due list's are not, so the two functions keep separate opening columns. One table with two titles per field would not fit well: the due list leaves out many of the tracking list's fields, and it orders the rest differently.

No field list is needed in `makeList`, because its dataset selects `*` from the book's table. Its columns are there only for the titles, and a missing selection cannot happen there. I do move the remark that `OTO_SN` has no title, because it explains the opening columns and should sit next to them.

The third repetition is how the columns are applied. Both functions set the `#,###0.00` mask on `CEK_TUTARI` and then run the same caption loop, converting field names as Latin-1 and titles as UTF-8. I put these into one helper, `describeColumns`, which both functions call. The UTF-8 conversion matters, since titles such as "ÇEK TUTARI" would come out garbled if read as Latin-1, so having it in a single place is worthwhile. The comment explaining it moves there too.

I considered a smaller fix: leave both lists and assert that each title's field appears in `fields`. That would catch the mistake only when the code runs, it would keep the duplication, and it would leave the two orders to puzzle over. Driving the titles from the selected names through a lookup table would also work, but it adds a structure just to reconnect what was split. Building both from the same list removes the possibility of a mismatch.

The pairs are `std::pair` today, and I could have kept them and allowed a null second member. A named struct reads better once the title may be missing, because `column.title` makes the check obvious and gives the comment on `nullptr` a natural home. `QList` already concatenates with `+`, so joining the shared and the book's columns needs no helper and no new include.

Callers see nothing of this. The functions involved are in the unnamed namespace, and `registerCheques()`, which the tests and the benchmark call, keeps its signature. The datasets are still created by the same calls in the same sequence, so the order in which the module lists their names does not move either. The filter with the state column, the open state and the `TRH` parameter also stays in place after the field list.

A test should pin down the due lists for both books: the statement's field order as given above, the captions by field, for example "Şube" for `SUBESI` and "Çeki Alan" for `CEKI_ALAN`, and the `CEK_TUTARI` mask. For the tracking lists it should check the four opening captions on both books along with one that follows, such as "ÇEKİ ALAN" and "HESAP SAHİBİ". It is also worth checking that `OTO_SN` has the same caption as before, since the null title is the one new condition in the caption loop.

@@ -9,9 +9,29 @@
 
 using cheques::Kind;
 
+// A column of a cheque list with the title the user reads over it; the title
+// is nullptr for a column that is selected but not meant for the user.
+struct Column {
+    const char *field;
+    const char *title;
+};
+
+// What the tracking and due lists do alike with their columns: the amount's
+// mask and the titles.
+void describeColumns(db::Dataset *list, const QList<Column> &columns)
+{
+    list->setColumnFormat(QStringLiteral("CEK_TUTARI"), {db::ColumnKind::Float, QStringLiteral("#,###0.00")});
+    // Field names are plain ASCII, but the titles hold Turkish letters and must be read as UTF-8.
+    for (const Column &column : columns) {
+        if (column.title)
+            list->setCaption(QLatin1String(column.field), QString::fromUtf8(column.title));
+    }
+}
+
 // The tracking window's list of one book: its filter and order placeholders
 // are filled by the window's search and sort, and survive a close.
-void makeList(DataModule &m, Kind kind, const QList<std::pair<const char *, const char *>> &titles)
+// bookColumns are the titled columns that follow the opening ones set here.
+void makeList(DataModule &m, Kind kind, const QList<Column> &bookColumns)
 {
     const cheques::Book &b = cheques::book(kind);
     db::Dataset *list = m.addDataset(b.dataset);
@@ -25,10 +45,13 @@
     // OTO_SN is the key for writing a row back, the same column deleteCheque and chequeExists
     // search by.
     list->setUpdateTable(b.table, QStringLiteral("OTO_SN"));
-    list->setColumnFormat(QStringLiteral("CEK_TUTARI"), {db::ColumnKind::Float, QStringLiteral("#,###0.00")});
-    // Field names are plain ASCII, but the titles hold Turkish letters and must be read as UTF-8.
-    for (const auto &[field, title] : titles)
-        list->setCaption(QLatin1String(field), QString::fromUtf8(title));
+    // Both books open with these columns. OTO_SN is selected by the list but gets no title, since
+    // it is the key and not a column for the user.
+    const QList<Column> opening{{"KAYIT_TARIHI", "KAYIT TARİHİ"},
+                                {"VADE_TARIHI", "VADE TARİHİ"},
+                                {"CEK_TUTARI", "ÇEK TUTARI"},
+                                {"PARATURU", "PT"}};
+    describeColumns(list, opening + bookColumns);
 
     // A second dataset on the same table reaches one cheque by its number, so opening it leaves
     // the list's filter, order and position alone.
@@ -53,19 +76,24 @@
     names->setCaption(QStringLiteral("CEK_ADI"), QStringLiteral("Tür Adı"));
 }
 
-// The cheques still open on the due day TRH, in entry order; the grid
-// shows the columns in the order given.
-void makeDueList(DataModule &m, Kind kind, const QList<std::pair<const char *, const char *>> &titles)
+// The cheques still open on the due day TRH, in entry order. bookColumns
+// follow the opening columns set here; the statement selects them all in
+// that order.
+void makeDueList(DataModule &m, Kind kind, const QList<Column> &bookColumns)
 {
     const cheques::Book &b = cheques::book(kind);
     db::Dataset *list = m.addDataset(cheques::dueListDataset(kind));
-    // The order here need not follow the titles: VADE_TARIHI is selected before KAYIT_TARIHI,
-    // while the captions come the other way round. A titled field must still be in this list to
-    // have a value.
-    QStringList fields{QStringLiteral("OTO_SN"), QStringLiteral("VADE_TARIHI"), QStringLiteral("KAYIT_TARIHI"),
-                       QStringLiteral("CEK_TUTARI"), QStringLiteral("PARATURU")};
-    fields << (kind == Kind::Firm ? QStringList{"BANKA_ADI", "BANKA_SUBESI", "CEK_NUMARASI", "CEKI_ALAN"}
-                                  : QStringList{"HESAPSAHIBI", "BANKASI", "SUBESI", "CEK_NUMARASI"});
+    // The statement and the titles are both made from this one list, so a titled column is always
+    // selected. OTO_SN is the key and has no title.
+    const QList<Column> opening{{"OTO_SN", nullptr},
+                                {"VADE_TARIHI", "Vade Tarihi"},
+                                {"KAYIT_TARIHI", "Kayıt Tarihi"},
+                                {"CEK_TUTARI", "Çek Tutarı"},
+                                {"PARATURU", "PT"}};
+    const QList<Column> columns = opening + bookColumns;
+    QStringList fields;
+    for (const Column &column : columns)
+        fields.append(QLatin1String(column.field));
     // The state column and open state come from the book and are written into the text; only the
     // day stays a parameter, so TRH has to be set before the dataset is opened. The equality means
     // one day: cheques overdue from earlier days are not listed.
@@ -73,21 +101,13 @@
                        QStringLiteral("WHERE (%1 = '%2') AND (VADE_TARIHI = :TRH)").arg(b.stateColumn, b.openState),
                        QStringLiteral("/*Order By*/")});
     list->setOrderBy(QStringLiteral("ORDER BY OTO_SN"));
-    list->setColumnFormat(QStringLiteral("CEK_TUTARI"), {db::ColumnKind::Float, QStringLiteral("#,###0.00")});
-    for (const auto &[field, title] : titles)
-        list->setCaption(QLatin1String(field), QString::fromUtf8(title));
+    describeColumns(list, columns);
 }
 
 void extendGlobal(DataModule &m)
 {
-    // OTO_SN is selected by the list but gets no title here, since it is the key and not a column
-    // for the user.
     makeList(m, Kind::Firm,
-             {{"KAYIT_TARIHI", "KAYIT TARİHİ"},
-              {"VADE_TARIHI", "VADE TARİHİ"},
-              {"CEK_TUTARI", "ÇEK TUTARI"},
-              {"PARATURU", "PT"},
-              {"CEKI_ALAN", "ÇEKİ ALAN"},
+             {{"CEKI_ALAN", "ÇEKİ ALAN"},
               {"BANKA_ADI", "BANKA ADI"},
               {"BANKA_SUBESI", "BANKA ŞUBESİ"},
               {"HESAP_NUMARASI", "HESAP NUMARASI"},
@@ -96,11 +116,7 @@
     // The customer table holds two banks per cheque, the one it is drawn on and the one collecting
     // it, so the latter's captions carry "(TAHSİL)" to tell them apart.
     makeList(m, Kind::Customer,
-             {{"KAYIT_TARIHI", "KAYIT TARİHİ"},
-              {"VADE_TARIHI", "VADE TARİHİ"},
-              {"CEK_TUTARI", "ÇEK TUTARI"},
-              {"PARATURU", "PT"},
-              {"HESAPSAHIBI", "HESAP SAHİBİ"},
+             {{"HESAPSAHIBI", "HESAP SAHİBİ"},
               {"BANKASI", "BANKA ADI"},
               {"SUBESI", "ŞUBE ADI"},
               {"HESAPNO", "HESAP NUMARASI"},
@@ -119,25 +135,15 @@
     m.addDataset(QStringLiteral("VADESI_DOLANLAR_SQL"))
         ->setSqlLines({cheques::dueCountSql(Kind::Firm, QStringLiteral(":TRH"))});
     makeDueList(m, Kind::Firm,
-                {{"KAYIT_TARIHI", "Kayıt Tarihi"},
-                 {"VADE_TARIHI", "Vade Tarihi"},
-                 {"CEK_TUTARI", "Çek Tutarı"},
-                 {"PARATURU", "PT"},
-                 {"BANKA_ADI", "Banka Adı"},
+                {{"BANKA_ADI", "Banka Adı"},
                  {"BANKA_SUBESI", "Şube"},
                  {"CEK_NUMARASI", "Çek Numarası"},
                  {"CEKI_ALAN", "Çeki Alan"}});
-    // The cheque number is titled before bank and branch here, although makeDueList selects it
-    // after them.
     makeDueList(m, Kind::Customer,
-                {{"KAYIT_TARIHI", "Kayıt Tarihi"},
-                 {"VADE_TARIHI", "Vade Tarihi"},
-                 {"CEK_TUTARI", "Çek Tutarı"},
-                 {"PARATURU", "PT"},
-                 {"HESAPSAHIBI", "Hesap Sahibi"},
-                 {"CEK_NUMARASI", "Çek Numarası"},
+                {{"HESAPSAHIBI", "Hesap Sahibi"},
                  {"BANKASI", "Banka"},
-                 {"SUBESI", "Şube"}});
+                 {"SUBESI", "Şube"},
+                 {"CEK_NUMARASI", "Çek Numarası"}});
     // The reports set their statements.
     for (const char *name : {"FIRMA_SQL", "MUSTERI_SQL", "SQL_CEKTOP"})
         m.addDataset(QLatin1String(name));
